When a process is added, the ids and module bases that the table fills in can clash with ones that already exist. A thread without an id can get the id that another thread in the same list was given. A DLL without a base can land on a module with a given base, or inside a preceding DLL larger than 1 MB. After a very high given id, a generated id can be 0 or belong to another process. Lookups then reach the wrong entry. Filled-in values should be free ones. Given values, and filled-in ones that clash with nothing today, should stay as they are.

`Processes::add` treats zero as "not given" for the process id, for each thread id and for each module base, and it fills the zeros in. The present lines derive each value from a counter or from the module's index, and they never ask whether something else holds that value already. That is fine while a caller leaves everything at zero or gives everything, but a mix of given and missing values can produce duplicates.

The thread ids show this most easily. The loop fills in a zero and then raises `next_thread_id_` to the id of the thread that it has just handled, so a given id further down the list is not yet known when an earlier zero is filled. The counter starts at 2000 and `new_thread_id()` adds 4. On a new table, a process with the thread ids 0 and 2004 therefore ends up with two threads that are both 2004. With the new lines the first thread passes over 2004 and gets 2008, and the second keeps 2004.

I considered raising the counter to all given ids before filling any zero, which would be shorter. It would also change results that are correct today: for the thread ids 0 and 3000, the first thread now gets 2004, and it would get 3004 instead. Testing each candidate and skipping the taken ones changes only the clashing cases, so I prefer that.

The module bases have the same weakness in two forms. A DLL at index 1 without a base is put at 0x10100000 even when the DLL at index 2 was given exactly that base. The size is ignored as well: the places lie 0x00100000 apart, but `ProcessModule` has a `size` that may be larger. Code that takes a module's base as its handle, as the process-status functions probably do, cannot tell two modules with the same base apart.

As an example of the size case, take an image, a DLL at index 1 with size 0x800000 and a DLL at index 2 with the default size, none of them with a base. Today the DLLs get 0x10100000 and 0x10200000, so the second lies inside the first, which reaches up to 0x10900000. With the new lines the second DLL still starts its search at 0x10200000, but it moves up in steps of `kDllSpacing` until it reaches 0x10900000, the first place that is free.

I keep the index-based place as the start of the search instead of packing modules one after another. A process whose modules fit their places then gets the same bases as before, and the spacing remains as it is. The image follows the same rule from `kImageBase`. It normally stays at 0x00400000 and moves only when a module with a given base is in the way, because a given base is kept in every case.

The overlap test needs some care at its limits. Adding a size to a base could wrap for a module near the top of the address space, so I compare the distance between the two bases with the size of the lower module. A distance equal to that size means that the modules only touch, which is allowed. A module of size 0 would otherwise take up no address at all and could share its base with another one, so it counts as one byte long. Modules whose base is still 0 are not placed yet and must not block anything, and this also excludes the module being placed.

The third case is the end of the id range. Ids are `DWORD` values and `add` accepts any of them, after which the counter is raised to the given id. After a process with id 0xFFFFFFFC, the next generated id wraps to 0, which is the value that means "no id". The one after that is 4, which `add_base_processes` gives to System on an NT machine. `find(4)` returns the first match in the table, so the new process cannot be reached by its id.

With the new loop the count goes on while the id is still 0 or `find` knows the candidate. In this example it passes 0 and then 4, and the process gets 8. Thread ids wrap in the same way, so a candidate there is checked against the process being added and, through `find_by_thread`, against the table. The process being added is not in the table yet, which is why both checks are needed. The thread being filled in still has id 0 itself, so a candidate of 0 counts as taken without a separate condition.

Since I need the question "does this process have that thread" in `add`, I put it into a small helper and let `find_by_thread` use it too. It returns the same process as before, because it still scans the table in order. The comment above `add` has to change as well: it promises that a generated id lies above the earlier ones, which is not true after a wrap. Its example of 856 followed by 860 does not fit a counter that starts at 1500 either, so I use 2008 and 2012.

I do not reject or renumber a given id that is already in the table. The comment above `add` says that given ids are kept, and refusing one would be a new error for callers that probably do not expect it. The scans cost a pass over the table or the module list for each filled-in value, which should not matter for tables of this kind.

Tests should pin down the thread ids 0 and 2004 on a new table, and the ids 0 and 3000 to show that a result without a clash stays. For modules they should cover a given base on a later DLL, a DLL of 0x800000 bytes before another one, a given base at 0x00400000 beside an image without one, and a module of size 0. One more test should add a process with id 0xFFFFFFFC to a machine with its base processes, then one without an id, and expect 8. A plain process with three default-sized modules should still get 0x00400000, 0x10100000 and 0x10200000.

@@ -4,6 +4,10 @@
  * time, from the host child that stands behind the process, or from a terminate call. A machine
  * update refreshes the processes first, then copies their exit codes into the program run records,
  * and then updates services and devices, so these later steps see processes that have just ended.
+ *
+ * Values that are handed out are free ones: a process or thread id is in use nowhere in the table,
+ * and a module base leaves the other modules of its process alone. Values that the caller gives are
+ * taken as they are.
  */
 #include "winsim/processes.h"
 
@@ -23,25 +27,63 @@
 constexpr ULONG_PTR kFirstDllBase = 0x10000000;
 constexpr ULONG_PTR kDllSpacing = 0x00100000;
 
+bool has_thread(const Process& process, DWORD thread_id) {
+  for (const ProcessThread& thread : process.threads)
+    if (thread.id == thread_id) return true;
+  return false;
+}
+
+// Whether two modules share an address. The distance of the bases is compared with the size of the
+// lower module, so a module at the top of the address space does not wrap around. A module of size
+// 0 counts as one byte, so no other module gets its base.
+bool overlap(ULONG_PTR a, DWORD a_size, ULONG_PTR b, DWORD b_size) {
+  return a <= b ? b - a < std::max<DWORD>(a_size, 1) : a - b < std::max<DWORD>(b_size, 1);
+}
+
+// A base for the module at `index`, which has none yet: its usual place, or the first free one
+// above it in steps of kDllSpacing.
+ULONG_PTR free_base(const std::vector<ProcessModule>& modules, size_t index) {
+  const DWORD size = modules[index].size;
+  ULONG_PTR base = index == 0 ? kImageBase : kFirstDllBase + index * kDllSpacing;
+  // Modules with base 0 are still to be placed, the one at `index` among them, and take no room.
+  const auto in_the_way = [&](const ProcessModule& other) {
+    return other.base != 0 && overlap(base, size, other.base, other.size);
+  };
+  while (std::any_of(modules.begin(), modules.end(), in_the_way)) base += kDllSpacing;
+  return base;
+}
+
 }  // namespace
 
-// Ids and threads that are given are kept; zeros and an empty thread list are filled in. Both
-// counters are raised to the ids seen, so a generated process id lies above the earlier ones:
-// after a highest id of 856 the next one is 860.
+// Ids, threads and module bases that are given are kept; zeros and an empty thread list are filled
+// in. Both counters are raised to the ids seen, so a generated process id lies above the earlier
+// ones: after a highest id of 2008 the next one is 2012. Past the highest DWORD the count starts
+// again at the bottom, where ids may be taken, so a generated id is checked against the table.
 DWORD Processes::add(Process process) {
-  if (process.id == 0) process.id = next_id_ += 4;
+  // 0 means that no id is given, so a count that lands on 0 goes on too.
+  while (process.id == 0) {
+    next_id_ += 4;
+    if (!find(next_id_)) process.id = next_id_;
+  }
   next_id_ = std::max(next_id_, process.id);
   // Each process in the table has at least one thread, so find_by_thread can reach it.
   if (process.threads.empty()) process.threads.push_back({});
   for (ProcessThread& thread : process.threads) {
-    if (thread.id == 0) thread.id = new_thread_id();
+    // Given ids further down the list are taken as well: with the ids 0 and 2004 on a new table,
+    // the first thread passes over 2004 and gets 2008. This thread's own 0 makes a count that
+    // lands on 0 go on.
+    while (thread.id == 0) {
+      const DWORD id = new_thread_id();
+      if (!has_thread(process, id) && !find_by_thread(id)) thread.id = id;
+    }
     next_thread_id_ = std::max(next_thread_id_, thread.id);
   }
   // Index 0 is the program itself and gets the image base. The DLLs follow by index, so the one at
-  // index 1 lands at 0x10100000 and the one at index 2 at 0x10200000. Bases that are already set
-  // stay as they are.
+  // index 1 lands at 0x10100000 and the one at index 2 at 0x10200000. A module whose place is taken,
+  // by a base that was given or by a large module before it, moves up to the next free place. Bases
+  // that are already set stay as they are.
   for (size_t i = 0; i < process.modules.size(); ++i)
-    if (process.modules[i].base == 0) process.modules[i].base = i == 0 ? kImageBase : kFirstDllBase + i * kDllSpacing;
+    if (process.modules[i].base == 0) process.modules[i].base = free_base(process.modules, i);
   processes_.push_back(std::move(process));
   return processes_.back().id;
 }
@@ -55,8 +97,7 @@
 
 Process* Processes::find_by_thread(DWORD thread_id) {
   for (Process& process : processes_)
-    for (const ProcessThread& thread : process.threads)
-      if (thread.id == thread_id) return &process;
+    if (has_thread(process, thread_id)) return &process;
   return nullptr;
 }
 
